When vexilctl runs a command on several boards, it prints nothing until the last board has finished. One slow or silent board therefore hides the results of all the others, and an interrupted run shows none of them. A production log that cannot take a record is also mentioned only at the end, with just one message even when the file and the database both fail.

Show each board's result during the run, as soon as that board and those named before it are done, still in the order given. Report each distinct log failure once, when it happens. Result texts and exit statuses stay as they are.

Today `runVexilctl` calls `runOnDevices`, which returns when all boards have finished, and only then loops over `results` to print each one. The callback `onFinished` already runs as soon as one board is done, but it only writes to the logs. So the information is there at the right moment, and the function keeps it back until the end.

The cost grows with the number of boards. If most boards answer at once and one waits out its timeout, the terminal stays empty for the whole wait. If the operator interrupts the run, the boards that have already been configured are never named, because the printing loop is never reached. A script that reads the JSON lines has the same problem: it cannot start on the first object until the last board is done.

Log failures have a related weakness. The callback sets `logFailed` and overwrites `logError`, and the text is printed as the very last thing. An operator setting up a tray of boards learns only afterwards that none of them was recorded. The assignment also picks `databaseError` only when `fileOk` is true, so if both logs fail for the same board, the database's message is dropped.

The simplest change would be to print straight from the callback in the order the boards finish. I reject that because the output order is a property people rely on: `runOnDevices` promises results in the order of the devices, and the present loop prints them that way. Completion order would make two identical runs print differently. I print a board only when every board named before it has been printed, which keeps the order and still shows results early in the common case.

That needs some state shared between the worker threads, so I put it in one small class, `RunReport`, rather than in more captured locals. It holds the position of each board, the next position to print, the results that came too early, and the log messages already told. One mutex guards all of it, and the streams too, so lines from different boards cannot interleave. `printResult` keeps its job, and a private `print` adds the message on `err` for a board that is not `ResultKind::Ok`, with the same text as now.

Take three boards A, B and C that finish in the order C, A, B. Under the present lines nothing appears until B is done, and then A, B and C are printed together. Under the new lines C arrives with position 2 while `next_` is 0, so it is copied into `early_`. A is at position 0, so it is printed at once and `next_` becomes 1. When B arrives it is printed, `next_` becomes 2, C is found in `early_` and printed right after it, and `next_` ends at 3.

The callback receives a `DeviceResult` but no index, so the position has to come from the target's label. This is ambiguous when the same board is named twice. For A, B, A, the label of A stands for positions 0 and 2, and guessing could swap the two results. I mark such a label with `kNamedTwice` and do not print it from the callback. `next_` then stays at 0, B waits in `early_`, and `finish` prints all three from the ordered `results`, exactly as today. It loses the early output in that odd case but never prints in the wrong order.

`finish` is also the safety net for anything else the callback did not print. It starts at `next_` and goes through the rest of `results`, so a result whose label is not found in `positions_` still appears once. In an ordinary run it has nothing left to print and only flushes `out`.

The flush matters more than before. When `out` is a pipe or a file, lines left in the buffer would make the early printing pointless. `finished` therefore flushes after each batch it prints: once for the board that arrived plus any held boards it released, not once per line.

In the callback I keep the logs first and the printing second. A board whose result is on the screen has then already been offered to its logs, which is the order an operator would assume when stopping a run halfway. Each log is still tried on its own, so a file that cannot be written does not keep the record from the database, nor the other way round.

For the failure messages I keep a set of texts. A full disk would probably give the same message for every board, and repeating it fifty times would bury the results. With three boards and a file log that fails with the same text each time, the operator sees that text once, at the first failure, instead of once at the end. If the file and the database both fail for one board with different texts, both are now printed, where today only the file's is. Should a message differ from board to board, each variant is printed. The exit status still becomes `kExitUsage` after any log failure, now through `anyLogFailed`, and a database that refuses the records has the same effect as before.

There are two consequences of writing during the run. The lock is held while writing, so a reader that stops reading can hold up the workers in their callbacks. By then their own boards have finished, so no answer is missed, but boards not yet started may begin later. Also, if the program reading a pipe exits early, the process may be ended by the broken pipe while boards are still outstanding, where today that could only happen after all of them were done. This follows from any early output, and whoever pipes a configuring command into something that stops at the first line should know it.

On a terminal where both streams appear together, a log failure now shows up among the results and no longer after them. Within `out` alone, the sequence of lines is the same as today, and on `err` the boards' own messages keep their relative order. A caller that collects both streams and compares them after the run sees a difference only when a log fails.

Tests should pin down the order with a slow board named first and quick ones after it, and check that a quick first board's line is in the stream while a later board is still waiting. A list with the same board twice should give its results in the given order. For the logs, a file log that fails on several boards should leave its message once on `err` and give exit status 2. The existing checks on the printed results should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,45 @@
 constexpr char kProgram[] = "vexilctl";
 constexpr char kName[] = "vexilctl: ";
 constexpr char kStreamCheckCommand[] = "stream-check";
+
+// What a run on the boards tells while it goes on: each board's result as soon as it and
+// every board named before it have finished, so the order is that of the command line
+// whichever board is quickest; and a log that fails, at the moment it does. Thread-safe:
+// the workers call it as their boards finish.
+class RunReport {
+ public:
+  RunReport(const std::vector<DeviceTarget>& devices, bool json, std::ostream& out,
+            std::ostream& err);
+
+  // Takes one board's result: prints it, and those that waited for it, when its turn has
+  // come; keeps it until then otherwise.
+  void finished(const DeviceResult& r);
+  // Tells why a log did not take a record; the same text is told once, not per board.
+  void logFailed(const std::string& error);
+  // Once all boards have finished: prints what finished() could not place. `results` are
+  // in the order of the devices.
+  void finish(const std::vector<DeviceResult>& results);
+  bool anyLogFailed() const;
+
+ private:
+  // The position of a board that is named more than once: its results cannot be told
+  // apart as they arrive, so they wait for finish().
+  static constexpr std::size_t kNamedTwice = static_cast<std::size_t>(-1);
+
+  // With the lock held: the result to `out`, and what went wrong to `err`.
+  void print(const DeviceResult& r);
+
+  const bool json_;
+  const bool prefixed_;
+  std::map<std::string, std::size_t> positions_;  // label -> place in the devices; fixed
+
+  mutable std::mutex lock_;  // guards the streams and the items below
+  std::ostream& out_;
+  std::ostream& err_;
+  std::size_t next_ = 0;                       // the first board not printed yet
+  std::map<std::size_t, DeviceResult> early_;  // finished before a board named earlier
+  std::set<std::string> logErrors_;            // told already
+};
 
 // The board the settings file names, as the window's main page forms it.
 void takeBoardFromSettings(const Environment& env, Invocation& inv, int& hostPort) {
@@ -78,6 +118,59 @@
   for (std::size_t i = 0; i < shown; ++i) out << prefix << latin1ToUtf8(r.lines[i]) << '\n';
 }
 
+RunReport::RunReport(const std::vector<DeviceTarget>& devices, bool json, std::ostream& out,
+                     std::ostream& err)
+    : json_(json), prefixed_(devices.size() > 1), out_(out), err_(err) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto [at, isNew] = positions_.emplace(devices[i].label(), i);
+    if (!isNew) at->second = kNamedTwice;
+  }
+}
+
+void RunReport::finished(const DeviceResult& r) {
+  std::lock_guard guard(lock_);
+  const auto at = positions_.find(r.target.label());
+  if (at == positions_.end() || at->second == kNamedTwice) return;  // left to finish()
+  if (at->second != next_) {
+    early_.emplace(at->second, r);
+    return;
+  }
+  print(r);
+  ++next_;
+  for (auto held = early_.find(next_); held != early_.end(); held = early_.find(next_)) {
+    print(held->second);
+    early_.erase(held);
+    ++next_;
+  }
+  // A pipe or a file would otherwise see the lines only when the buffer is full.
+  out_.flush();
+}
+
+void RunReport::logFailed(const std::string& error) {
+  std::lock_guard guard(lock_);
+  if (logErrors_.insert(error).second) err_ << kName << error << "\n";
+}
+
+void RunReport::finish(const std::vector<DeviceResult>& results) {
+  std::lock_guard guard(lock_);
+  for (; next_ < results.size(); ++next_) print(results[next_]);
+  early_.clear();
+  out_.flush();
+}
+
+bool RunReport::anyLogFailed() const {
+  std::lock_guard guard(lock_);
+  return !logErrors_.empty();
+}
+
+void RunReport::print(const DeviceResult& r) {
+  printResult(r, prefixed_, json_, out_);
+  if (r.kind != ResultKind::Ok) {
+    err_ << kName << r.target.label() << ": " << resultName(r.kind) << ": "
+         << latin1ToUtf8(r.message) << "\n";
+  }
+}
+
 }  // namespace
 
 int runVexilctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -155,33 +248,22 @@
     }
     if (!notice.empty()) err << kName << notice << "\n";
   }
-  std::mutex logLock;  // guards logError only; the lines themselves never interleave
-  bool logFailed = false;
+  RunReport report(inv.devices, inv.json, out, err);
   const DeviceFinished onFinished = [&](const DeviceResult& r) {
     const auto now = std::chrono::system_clock::now();
     // Each log on its own: a file log that cannot be written keeps no row from the
     // database, nor the other way round.
     std::string fileError, databaseError;
-    const bool fileOk = !inv.log || log.append(logRecordOf(r, now), fileError);
-    const bool databaseOk =
-        !database || database->append(setupRecordOf(r, now, *inv.database), databaseError);
-    if (!fileOk || !databaseOk) {
-      std::lock_guard guard(logLock);
-      logFailed = true;
-      logError = fileOk ? databaseError : fileError;
-    }
+    if (inv.log && !log.append(logRecordOf(r, now), fileError)) report.logFailed(fileError);
+    if (database && !database->append(setupRecordOf(r, now, *inv.database), databaseError)) {
+      report.logFailed(databaseError);
+    }
+    // Last, so that a board whose result is shown has been offered to its logs.
+    report.finished(r);
   };
 
   const std::vector<DeviceResult> results = runOnDevices(inv, inv.devices, hostPort, onFinished);
-  const bool prefixed = results.size() > 1;
-  for (const DeviceResult& r : results) {
-    printResult(r, prefixed, inv.json, out);
-    if (r.kind != ResultKind::Ok) {
-      err << kName << r.target.label() << ": " << resultName(r.kind) << ": "
-          << latin1ToUtf8(r.message) << "\n";
-    }
-  }
-  out.flush();
+  report.finish(results);
   bool databaseRefuses = false;
   if (database) {
     std::string why;
@@ -209,11 +291,7 @@
     }
   }
   int status = worstExitCode(results);
-  if (databaseRefuses) status = kExitUsage;
-  if (logFailed) {
-    err << kName << logError << "\n";
-    status = kExitUsage;
-  }
+  if (databaseRefuses || report.anyLogFailed()) status = kExitUsage;
   return status;
 }
 
